The column width test checks the fit of a whole column only with each case's texts in the order they are listed. A fit that measures a text wrongly in some rows could therefore still pass. The test also never checks that a column becomes narrower on a new fit once its widest text is cleared while a shorter one stays. We want each case's texts fitted with the widest one standing in every row that the case fills, and a check that the fitted width follows the remaining text after such a clearing. The existing expectations must stay as strict as they are.

For each case the test writes the texts into column 3 from row 2 down and records the largest `horizontalAdvance` in `widest`. It then sets the column to one pixel, calls `FitColumnWidth(3, -1, 0)` and expects `widest + 10`. After that it fits each row alone and expects that text's own measure plus 10. Both expectations are right, but the whole column is fitted exactly once per case, so the widest text only ever stands in the row that its place in the list gives it.

That matters because the fit handles texts in two ways. By the comment at the top, a number is summed from its characters' advances where that is exact, and other texts are presumably measured whole. A loop that mixes the two and keeps a running maximum can depend on the order, for instance if a shortcut skips a text once something wide has been met. I don't know of such a fault, and I expect the program to pass. The fits of single rows wouldn't expose it either, because they never compare two texts.

The cheapest way to vary the order is to reuse the texts of each case. I copy `c.texts` into a vector, move the first text to the end with `std::rotate`, write the texts back into the same rows and fit again. The maximum doesn't depend on the order, so `widest` stays the right expectation and needs no second computation. One turn fewer than the number of texts is enough, since the listed order has already been fitted. Reversing the list would be shorter, but in a case of four texts it would add only one more row for the widest text. Writing out reordered cases by hand would only lengthen the table of cases.

Take a case of four texts whose widest, `2024/01/15-120000`, is listed first, and suppose the font measures it at 120 pixels. The present lines fit the column once, with that text in row 2, and expect 130. The new lines do the same and then fit three more times, with the text in row 5, then row 4, then row 3, and expect 130 each time. The rotation comes after the loop over single rows, because that loop relies on text `i` still standing in row `2 + i`.

The second gap concerns a change to a single cell. I add a test that puts `-0.000123456789` in row 2 and `Total 2024/01/15-120000` in row 3, and fits the column. If the font measures them at 100 and 160 pixels, the first expectation is 170. Row 3 is then cleared, row 2 is left alone, and the next fit must give 110. A width remembered from the earlier fit would show up here as 170. `GridModel` keeps a version per column that moves with every change of a text, so anything the fit remembers can probably be checked against it, and this test pins down the visible result. I keep both texts fairly long on purpose: a very short remaining text might compete with the column's heading, and whether the fit takes the heading into account still has to be checked.

With these additions, setting the width to 1, fitting and reading the width back would be written out three more times. I put those three steps into a `FittedWidth` member of the fixture and use it for the existing expectations too. Each fit still starts from one pixel, so no expectation can pass on a width left over from the fit before it. The compared values don't change, and the texts still appear in the failure message for single rows.

Two small things go with this. `std::rotate` needs `<algorithm>`, which the `std::max` call already ought to have, so I include it directly. The comment at the top also gains the two new promises, that the row doesn't matter and that the width follows the texts as they change. When a rotated fit fails, the message names the text at the top, which together with the trace of the case name identifies the order.

@@ -1,6 +1,7 @@
 // A column fitted to its widest text on the real window gets the width the
 // font's own measure of each whole text gives, whether the text is a number
-// (summed from the characters' advances where that is exact) or not.
+// (summed from the characters' advances where that is exact) or not, whichever
+// row it stands in; a new fit follows the texts as they change.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-class ColumnWidthTest : public numexa::test::CalculatorWindowTest {};
+class ColumnWidthTest : public numexa::test::CalculatorWindowTest {
+protected:
+    // Column 3 fitted from one pixel: to one row's text, or with row -1 to its widest.
+    int FittedWidth(int row)
+    {
+        form->TableGrid->setColumnWidth(3, 1);
+        form->FitColumnWidth(3, row, 0);
+        return form->TableGrid->columnWidth(3);
+    }
+};
 
 TEST_F(ColumnWidthTest, FittedWidthIsTheWidestTextAsTheFontMeasuresIt)
 {
@@ -49,18 +60,39 @@
             grid.setCell(3, 2 + static_cast<int>(i), c.texts[i]);
             widest = std::max(widest, metrics.horizontalAdvance(numexa::FromLatin1(c.texts[i])));
         }
-        form->TableGrid->setColumnWidth(3, 1);
-        form->FitColumnWidth(3, -1, 0);
-        EXPECT_EQ(form->TableGrid->columnWidth(3), widest + 10);
+        EXPECT_EQ(FittedWidth(-1), widest + 10);
         // One cell alone, as a typed cell is fitted.
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            form->TableGrid->setColumnWidth(3, 1);
-            form->FitColumnWidth(3, 2 + static_cast<int>(i), 0);
-            EXPECT_EQ(form->TableGrid->columnWidth(3),
+            EXPECT_EQ(FittedWidth(2 + static_cast<int>(i)),
                       metrics.horizontalAdvance(numexa::FromLatin1(c.texts[i])) + 10)
                 << c.texts[i];
+        }
+        // The same texts in turned order, so that the widest stands in each of the rows.
+        std::vector<std::string> turned = c.texts;
+        for (std::size_t turn = 1; turn < c.texts.size(); ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            for (std::size_t i = 0; i < turned.size(); ++i)
+                grid.setCell(3, 2 + static_cast<int>(i), turned[i]);
+            EXPECT_EQ(FittedWidth(-1), widest + 10) << "at the top: " << turned.front();
         }
     }
 }
 
+TEST_F(ColumnWidthTest, FittedWidthFollowsTheTextLeftWhenTheWidestIsCleared)
+{
+    QTest::mouseClick(form->TableControlBtn, Qt::LeftButton);
+    ASSERT_NE(form->TableGrid->model(), nullptr);
+    const QFontMetrics metrics(form->TableGrid->font());
+    const std::string kept = "-0.000123456789";
+    const std::string wider = "Total 2024/01/15-120000";
+    numexa::GridModel& grid = form->Grid();
+    for (int r = 1; r < 40; ++r)
+        grid.clearCell(3, r);
+    grid.setCell(3, 2, kept);
+    grid.setCell(3, 3, wider);
+    EXPECT_EQ(FittedWidth(-1), metrics.horizontalAdvance(numexa::FromLatin1(wider)) + 10);
+    grid.clearCell(3, 3);
+    EXPECT_EQ(FittedWidth(-1), metrics.horizontalAdvance(numexa::FromLatin1(kept)) + 10);
+}
+
 } // namespace
